A game-list line for a user module can end in blanks, because its suffix may be shorter than four characters. If those blanks are lost, for example when a shell script reads the line, ParseGameLine rejects the line even though its position, count and suffix characters are all still there. Such a line should parse to the same result as the complete one. Lines that parse today must keep their results.

ParseGameLine takes its fields from the last 15 characters of the line. That works as long as the line is complete, but trailing blanks can be part of those 15 characters. The module tail takes up four characters, so a user module with the suffix "AB" gives a line that ends in "AB" and two blanks. The qvmtool commands write these lines to standard output, and a plain shell `read` drops trailing blanks. A user who passes such a line on probably has no idea that the blanks mattered.

Take "Doom", 40 blanks and "0000002301UAB  ". With its last two blanks gone, the final 15 characters are two blanks followed by "0000002301UAB". The eight characters read as the position are then two blanks and six zeros. ReadHexDigits accepts only hexadecimal digits, so the line is rejected. The same happens whenever one to four blanks are missing, because the 15 characters then start inside the 40 blanks. A damaged line is therefore never misread today, only refused, and accepting it cannot change the result of a line that already parses.

The 40 blanks give a second fixed point. The first hidden character is a hex digit, so the last run of 40 blanks ends exactly where the fields begin, even when the name itself contains blanks. I look for that run with `rfind`, take what follows it, and fill it up to 15 characters. For the example this gives "0000002301U", "AB" and two blanks again, so the position digits are "00000023" and the count digits are "01". Padding the whole line by trial until it parses would also work, but it would be guesswork where the separator gives a direct answer. Always reading from the separator would be stricter than the present code, which does not require the blanks, so the last 15 characters remain the normal source.

I fill up the fields only when 11 to 14 characters follow the blanks and the character at index 10 is `GameList::kUserFlag`. An empty suffix loses four blanks and leaves exactly 11 characters, which is the lower limit. A system line ends in "----" and has no blanks to lose, so "0000002301!---" still goes the old way and fails on its leading blank. One limit remains: if a non-blank suffix character is cut from a user line, the result looks like a shorter suffix, and nothing in the line can tell the two apart.

The filled-up fields need storage of their own, so the helper returns a `std::string`. ParseGameLine keeps it in a named local, because the views taken from it must not outlive it. A test should take user lines with an empty, a two-character and a four-character suffix, strip their trailing blanks, and compare each parsed location with that of the complete line. It should also pin that the shortened system line above is still refused.

@@ -2,8 +2,9 @@
  * Keeps a game list as (module, record) pairs over shared game-record tables and builds each line
  * only when asked. Line writes the name, 40 blanks, an 8-digit hex line number, a 2-digit hex
  * entry count, a flag character and a 4-character module tail. ParseGameLine reads those last 15
- * characters back, so any name text works in front of them. SortedOrder compares whole folded
- * lines, hidden tail included.
+ * characters back, so any name text works in front of them. It also accepts a user game's line
+ * that has lost the blanks at its end. SortedOrder compares whole folded lines, hidden tail
+ * included.
  */
 #include "viewer/database/gamelist.h"
 
@@ -32,6 +33,24 @@
     }
     return pairs;
 }();
+
+// Returns the 15 hidden characters after the blanks of a line that is at least 15 long.
+std::string HiddenFields(std::string_view line) {
+    // AddUserModule pads a short suffix with blanks, and these get lost where text is trimmed. The
+    // fields start with a hex digit, so the last run of 40 blanks ends right before them. Only a
+    // user game's line can end in blanks, so no other line is filled up.
+    const std::size_t blanks = line.rfind(kBlanks);
+    if (blanks != std::string_view::npos) {
+        std::string fields(line.substr(blanks + kBlanks.size()));
+        if (fields.size() > 10 && fields.size() < 15 && fields[10] == GameList::kUserFlag) {
+            fields.resize(15, ' ');
+            return fields;
+        }
+    }
+    // Otherwise the fields are taken from the end, so a name containing hex digits or blanks
+    // cannot shift them.
+    return std::string(line.substr(line.size() - 15));
+}
 
 // Writes the low `bytes` bytes of value as 2 * bytes hex digits.
 void WriteHex(char* out, std::uint32_t value, int bytes) {
@@ -121,9 +140,9 @@
     if (line.size() < 15) {
         return false;
     }
-    // The tail is taken from the end, so a name containing hex digits or blanks cannot shift the
-    // fields.
-    const std::string_view tail = line.substr(line.size() - 15);
+    // The views below point into this string, so it has to stay alive until the end.
+    const std::string fields = HiddenFields(line);
+    const std::string_view tail = fields;
     std::uint32_t position = 0;
     std::uint32_t count = 0;
     if (!ReadHexDigits(tail.substr(0, 8), position) || !ReadHexDigits(tail.substr(8, 2), count)) {
